The parts of a sample model take their cloth from places in the swatch that ignore how large the parts are. Two parts can therefore be cut from the same piece of fabric while the swatch beside them stays unused, and a printed material then shows the same motif on both.

Lay the parts out like pattern pieces. A part should lie clear of the parts laid before it when there is room left for it, and otherwise share as little cloth with them as possible. The common cloth scale, the swatch margin and the order of the parts' files must stay as they are, and the layout must be repeatable.

Each part's material mesh is a regular grid, and `setPartMeshes` decides where in the material area that grid starts. It multiplies the part's `index` by two golden-ratio constants, keeps the fractions `fx` and `fy`, and uses them to share out the slack `freeW - spanW` and `freeH - spanH`. The result depends on the part's own span and on its number, but never on where another part lies. Nothing in that formula can notice that two parts overlap.

An example shows the effect. I take a material area from column 1000 to 1207 and from row 40 to 247, so with the margin of 3 both `freeW` and `freeH` are 200, and I take two parts that each span 80 by 80. Part 0 has fractions 0.5 and 0.5 and starts at (1063, 103). Part 1 has about 0.118 and 0.882 and starts near (1017.2, 148.8). They share a square of about 34 by 34 pixels, roughly 18 percent of each part, although a swatch of 200 by 200 easily holds both side by side.

With a plain stripe this hardly matters, but with a scattered print the same flowers appear at a corner of both parts. Real garments are cut from separate pieces of cloth, and the sample models exist to show fabrics, so the layout should behave like a cutting plan. That requires deciding all the places together, before the first mesh is written, because a part can only avoid others whose places are known.

I therefore plan the places once per model in `layParts` and hand each part its finished rectangle. `setPartMeshes` then no longer needs the studio, the scale or the index. It copies the object mesh as before and spreads the material grid over the rectangle it receives. The same small struct, `ClothRect`, describes the usable swatch and each place in it, both in picture pixels.

The usable swatch is currently worked out twice, once as `w` and `h` in `modelClothScale` and once as `freeW` and `freeH` in `setPartMeshes`. The planner would be a third user of the same margin arithmetic, so I move it into `swatchOf`. The values are the same, including the extra pixel subtracted because the last mesh point is itself a sample position.

I considered keeping the golden-ratio place as a first choice and moving a part only when it collides. That works badly, because the first part always lands in the centre. In the example above, an 80-pixel part in the centre of a 200-pixel swatch leaves 60 pixels on each side, so the second part cannot lie clear of it anywhere. Starting from a corner keeps the remaining cloth in one usable piece, so the golden-ratio steps go away entirely.

For one part, the question is which position shares the least area with the rectangles already taken. Along one axis, with the other held fixed, that area changes linearly except where an edge of the part passes an edge of a taken rectangle. The minimum over the whole swatch is therefore found at a combination of such edge positions and the two ends of the swatch. `candidateStarts` lists those positions for one axis, and `leastSharedPlace` tries every pair. This is exact for the part being placed, and no search step has to be tuned.

If a clear place exists, its shared area is zero and so the minimum is zero, which means the part gets a clear place. If none exists, the same comparison gives the smallest overlap. `sharedCloth` adds the overlap with each taken rectangle separately, so cloth that is already used twice costs twice as much. That matters when one large part fills the swatch: every position then overlaps it equally, and the smaller parts are still kept apart from each other.

The parts are placed in order of decreasing area, since a large part is the hardest to fit once small ones are scattered about. A stable sort keeps parts of equal area in their original order. This remains a greedy layout and can miss an arrangement in which everything would fit, so I promise only that a part avoids those laid before it. Searching all arrangements would be excessive for sample data.

In the same example, the first part now starts at the swatch corner (1003, 43). For the second part the candidate columns are 1003, 1083 and 1123. At row 43, column 1003 shares the full 6400 square pixels, and column 1083 shares none. Column 1123 shares none either, but it is no improvement, so the second part starts at (1083, 43). The two places meet along an edge and have no area in common, although the rounded grids both have points on that edge column.

For a second example, one part fills the whole 200 by 200 swatch and two others span 60 by 50. The large part is placed first. The first small part shares 3000 square pixels wherever it goes, so it takes the corner (1003, 43). The second would share 6000 there but only 3000 at column 1063, so it goes to (1063, 43). The overlap with the large part is unavoidable at the common scale, and I do not shrink the cloth to avoid it, because `modelClothScale` must give the same scale as today.

Floating-point error needs some care. A start computed as an edge minus a span can, after the span is added back, overlap that edge by a tiny fraction of a pixel. Without a tolerance, such a place would lose to a more distant one for no real reason. A place therefore counts as better only when it saves more than `kSameCloth` square pixels. Ties go to the topmost row and then the leftmost column, because the candidates are sorted and tried in that order. The layout uses no randomness, so the same model gives the same places on every run.

The bounds stay the same. Each span is still limited to the usable swatch, both ends of the axis are always candidates, and other candidates are kept only strictly between them. A part that fills an axis has both ends at the same position and gets the same start along that axis as now. The grid is still rounded with `std::lround`, and its last point falls on or before the last usable pixel. The places are stored by part index, so the order in which masks and meshes are written and listed does not depend on the order of placement.

What callers will notice is different material coordinates in the MAP files, including those of the benchmark model. Object meshes, masks and the photograph do not depend on the places. A test should load every MAP file of a model, take the bounds of its material mesh, and check that they lie inside the area less its margin and that the scale agrees between parts up to rounding. Any two parts that can be shown to fit beside each other should have bounds without common area. Writing the same model twice should still give identical bytes, and any check that fixes exact material coordinates would have to be looked at first.

@@ -5,10 +5,15 @@
 // the ORX file that lists them. Every part's material mesh is a regular
 // grid inside the material area, sized from the length of cloth the part
 // holds, so the same fabric keeps one scale over every part of a model.
+// The parts are laid in the area like pattern pieces on a cloth, the
+// largest first, each where it shares the least with those before it.
 #include "sampleLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "sampleFabrics.h"
@@ -48,6 +53,10 @@
 // this much of it (0..255), so edge pixels take the fabric darkened by
 // the edge's own light.
 constexpr int kOpenCoverage = 96;
+// Two places in the swatch count as equally good when the cloth they share
+// with other parts differs by no more than this (square pixels): rounding
+// errors must not choose between them.
+constexpr double kSameCloth = 1e-6;
 
 bool validModelName(const std::string& name)
 {
@@ -72,36 +81,116 @@
     return false;
 }
 
+// A rectangle of cloth in the material area, in picture pixels.
+struct ClothRect {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The cloth the parts are cut from: the material area less its margin.
+ClothRect swatchOf(const sample::Studio& studio)
+{
+    const sample::Box& a = studio.area;
+    return {double(a.x0 + kSwatchMargin), double(a.y0 + kSwatchMargin),
+            double(a.x1 - a.x0 - 2 * kSwatchMargin - 1), double(a.y1 - a.y0 - 2 * kSwatchMargin - 1)};
+}
+
 // The material scale of a model: the scene's own, or less when the
 // largest part's cloth would not fit the swatch at it.
-double modelClothScale(const sample::Studio& studio, double designScale)
-{
-    const double w = studio.area.x1 - studio.area.x0 - 2 * kSwatchMargin - 1;
-    const double h = studio.area.y1 - studio.area.y0 - 2 * kSwatchMargin - 1;
+double modelClothScale(const sample::Studio& studio, const ClothRect& swatch, double designScale)
+{
     double scale = designScale;
     for (const sample::StudioPart& p : studio.parts)
-        scale = std::min({scale, w / std::max(p.grid.clothWidth, 1.0), h / std::max(p.grid.clothHeight, 1.0)});
+        scale = std::min({scale, swatch.width / std::max(p.grid.clothWidth, 1.0),
+                          swatch.height / std::max(p.grid.clothHeight, 1.0)});
     return scale;
 }
 
-// Object mesh from the part; material mesh a regular grid in the swatch,
-// each part at its own place in it.
-void setPartMeshes(Workspace& ws, const sample::Studio& studio, const sample::StudioPart& part, double scale, int index)
+// The area the cloth shares with the places already taken; where two of
+// those overlap, it counts twice.
+double sharedCloth(const ClothRect& cloth, const std::vector<ClothRect>& taken)
+{
+    double shared = 0;
+    for (const ClothRect& t : taken) {
+        const double w = std::min(cloth.x + cloth.width, t.x + t.width) - std::max(cloth.x, t.x);
+        const double h = std::min(cloth.y + cloth.height, t.y + t.height) - std::max(cloth.y, t.y);
+        if (w > 0 && h > 0) shared += w * h;
+    }
+    return shared;
+}
+
+// Where the cloth may start along one axis of the swatch, in rising order:
+// at either end, or with one of its edges on an edge of a taken place.
+// Between two of these the shared area changes linearly, so the least of
+// it is always found at one of them.
+std::vector<double> candidateStarts(const ClothRect& swatch, const ClothRect& cloth, const std::vector<ClothRect>& taken,
+                                    double ClothRect::*start, double ClothRect::*size)
+{
+    const double span = cloth.*size;
+    const double first = swatch.*start, last = first + (swatch.*size - span);
+    std::vector<double> starts{first, last};
+    for (const ClothRect& t : taken) {
+        const double t0 = t.*start, t1 = t0 + t.*size;
+        for (double s : {t0, t1, t0 - span, t1 - span})
+            if (s > first && s < last) starts.push_back(s);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The cloth moved to where it shares the least with the taken places; the
+// topmost, then the leftmost of equally good ones.
+ClothRect leastSharedPlace(const ClothRect& swatch, const ClothRect& cloth, const std::vector<ClothRect>& taken)
+{
+    const std::vector<double> xs = candidateStarts(swatch, cloth, taken, &ClothRect::x, &ClothRect::width);
+    const std::vector<double> ys = candidateStarts(swatch, cloth, taken, &ClothRect::y, &ClothRect::height);
+    ClothRect best = cloth;
+    double least = std::numeric_limits<double>::max();
+    for (double y : ys)
+        for (double x : xs) {
+            const ClothRect place{x, y, cloth.width, cloth.height};
+            const double shared = sharedCloth(place, taken);
+            if (shared < least - kSameCloth) {
+                least = shared;
+                best = place;
+            }
+        }
+    return best;
+}
+
+// The place of every part in the swatch, in the order of the parts. The
+// largest are laid first, while there is most room.
+std::vector<ClothRect> layParts(const sample::Studio& studio, const ClothRect& swatch, double scale)
+{
+    std::vector<ClothRect> places;
+    for (const sample::StudioPart& p : studio.parts)
+        places.push_back({swatch.x, swatch.y, std::min(p.grid.clothWidth * scale, swatch.width),
+                          std::min(p.grid.clothHeight * scale, swatch.height)});
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return places[a].width * places[a].height > places[b].width * places[b].height;
+    });
+    std::vector<ClothRect> taken;
+    for (size_t k : order) {
+        places[k] = leastSharedPlace(swatch, places[k], taken);
+        taken.push_back(places[k]);
+    }
+    return places;
+}
+
+// Object mesh from the part; material mesh a regular grid over the part's
+// place in the swatch.
+void setPartMeshes(Workspace& ws, const sample::StudioPart& part, const ClothRect& place)
 {
     const int C = part.cloth.columns, R = part.cloth.rows;
     ws.meshColumns = C;
     ws.meshRows = R;
-    const sample::Box& a = studio.area;
-    const double freeW = a.x1 - a.x0 - 2 * kSwatchMargin - 1, freeH = a.y1 - a.y0 - 2 * kSwatchMargin - 1;
-    const double spanW = std::min(part.grid.clothWidth * scale, freeW), spanH = std::min(part.grid.clothHeight * scale, freeH);
-    // Golden-ratio steps spread the parts over the swatch.
-    const double fx = std::fmod(0.5 + index * 0.618034, 1.0), fy = std::fmod(0.5 + index * 0.381966, 1.0);
-    const double ox = a.x0 + kSwatchMargin + (freeW - spanW) * fx, oy = a.y0 + kSwatchMargin + (freeH - spanH) * fy;
     for (int r = 0; r <= R; ++r)
         for (int c = 0; c <= C; ++c) {
             const size_t i = size_t(r) * size_t(C + 1) + size_t(c);
             ws.Cpoint1[i] = part.object[i];
-            ws.Cpoint2[i] = {int32_t(std::lround(ox + spanW * c / C)), int32_t(std::lround(oy + spanH * r / R))};
+            ws.Cpoint2[i] = {int32_t(std::lround(place.x + place.width * c / C)),
+                             int32_t(std::lround(place.y + place.height * r / R))};
         }
 }
 
@@ -133,12 +222,14 @@
     if (!saveModelFile(ws, joinPath(dir, name + ".MDL"), int16_t(a.x0), int16_t(a.y0), int16_t(a.x1), int16_t(a.y1)))
         return false;
 
-    const double scale = modelClothScale(studio, design.clothScale);
+    const ClothRect swatch = swatchOf(studio);
+    const double scale = modelClothScale(studio, swatch, design.clothScale);
+    const std::vector<ClothRect> places = layParts(studio, swatch, scale);
     std::string orx;
     for (size_t k = 0; k < studio.parts.size(); ++k) {
         const std::string part = name + std::to_string(k + 1);
         if (!writePartMask(ws, studio.parts[k], studio.area, joinPath(dir, part + ".MSK"))) return false;
-        setPartMeshes(ws, studio, studio.parts[k], scale, int(k));
+        setPartMeshes(ws, studio.parts[k], places[k]);
         if (!saveMapFile(ws, joinPath(dir, part + ".MAP"))) return false;
         orx += part + ".MSK\r\n" + part + ".MAP\r\n";
     }
